The index step fault tests do not cover a plain walk through the on-screen alphabetical listing with no save on the way. The fixture's claim about where its damaged leaf stops a walk rests on a comment, and the save test checks the stored record but not the title index. Cover the on-screen walk up to the fault and its code. Check which entries the engine reaches from either end of the title index, and what it still reaches after the save. Otherwise an entry lost or misplaced beside a damaged page could go unnoticed. The program's behaviour stays as it is.

The fixture writes forty titles, builds the indexes and damages the page of VIDEOS01.NDX whose first key begins with STAR 10. Its comment says that a leaf holds nine keys and that the tenth step of a walk from the first title therefore fails. The test of the save relies on that: it edits STAR 09 and expects the step after the save to report code 120. If the layout of the leaves changed, that test would probably fail on a screen text, and the reader would have to work out that the fixture's premise had gone.

The save test also has a gap. It checks that entry 9 holds AAAR 09 in its Title field, that entry 9 is shown again, and that the next step reports the fault instead of NO OTHER MATCHES FOUND. None of those checks looks at the title index. A save that stored the record but left STAR 09 in the index, or dropped the key without adding the new one, could still pass them. This is the place where such a mistake would do harm, because the changed key lies in the leaf next to the damaged one.

The third gap is the simplest case: walking the listing on the screen with F1 until the damaged page is reached, without a save. The save test reaches its fault by a step that follows a changed key, so it probably exercises a different route from the ordinary next step. I want the ordinary step pinned as well, with the entries it shows before it fails.

For the index checks I step the engine directly instead of using the existing indexEntries helpers. The helper that takes a directory walks forwards only and stops at any status other than Ok, so it does not distinguish a damaged page from the normal end of the index. I need that distinction, because NoMoreEntries is 123 and NotAnIndex is 120, and I also need the backward direction. A fixture method, entriesBeforeFault, takes the first step mode and the mode for the steps after it, collects what it reaches, and expects NotAnIndex as the status that ends the walk. An open that failed with the same status would not slip through, since the returned list would be empty and the caller's comparison would fail.

Take the forward walk as an example. Under the present lines nothing states what it yields except the comment. Under the new lines, First followed by Next must return exactly STAR 01 to STAR 09 with record numbers 1 to 9, and the tenth step must answer 120. The backward walk starts at STAR 40. With nine keys a leaf, the damaged leaf holds STAR 10 to STAR 18, so Last followed by Previous must return STAR 40 down to STAR 19. Those are 22 entries, and the 23rd step fails. I extend the fixture comment to say so.

After the save, the expected index contents follow from the key order. AAAR 09 sorts before every STAR title, so the forward walk must give AAAR 09 with record 9 first, then STAR 01 to STAR 08, and then the fault. That is still nine entries, but a different nine. If the old key had stayed, STAR 09 would appear after STAR 08, and if the new key had never been added, the list would start at STAR 01. Both mistakes therefore show up in a single comparison.

The expected lists need titles in the same form as the catalogue's, so the expression that builds a title moves into titleOf, which the constructor now uses too. titleEntries pads each title with padded, whose default width of 40 is the key length of these indexes, and it counts down when its second argument is the smaller. The constructor adds the same forty titles in the same order as before, so the fixture's catalogue does not change.

The on-screen test sends 3, F4 and then nine times F1 with a dump after each, and a last F1. The first F1 brings up entry 1, as the save test's own key sequence already assumes, so the nine dumps must show entries 1 to 9. I pass only those nine dumps to shownEntries, because the scripted terminal may also dump the last screen when the run finishes, and that screen may still carry an entry number. The last F1 must leave the message with code 120 on row 19, and blanks where NO OTHER MATCHES FOUND would stand.

I expect the message of the plain walk on the same row as after a save, since both are failed steps on the same listing, but this still has to be confirmed by running the test. I considered damaging further pages as well, but one damaged leaf with intact leaves on both sides already covers both directions, and the existing tests depend on that layout. The existing checks all keep their expected values.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "form/form_catalog.h"
+#include "ndx/index_engine.h"
 #include "search/search_scenario.h"
 #include "search/test_catalog.h"
+#include "support/index_entries.h"
 #include "support/scenario.h"
 
 namespace kornix::testing {
@@ -33,16 +35,44 @@
   FAIL() << "no page of " << index << " begins with " << key;
 }
 
+// The title of entry n of the fixture's catalogue.
+std::string titleOf(int n) { return std::string(n < 10 ? "STAR 0" : "STAR ") + std::to_string(n); }
+
+// The title index's entries for titles `first` to `last`, counting down when `last` is the smaller.
+IndexEntries titleEntries(int first, int last) {
+  IndexEntries entries;
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) entries.emplace_back(padded(titleOf(n)), n);
+  return entries;
+}
+
 // The title index holds STAR 01 to STAR 40, nine keys a leaf; the leaf from STAR 10 on is damaged, so the
-// tenth step of a walk from the first title fails.
+// tenth step of a walk from the first title fails, and the 23rd of a walk back from the last one.
 class IndexStepFault : public ::testing::Test {
  protected:
   IndexStepFault() {
-    for (int n = 1; n <= 40; ++n) {
-      catalog.add({{Field::Title, std::string(n < 10 ? "STAR 0" : "STAR ") + std::to_string(n)}});
-    }
+    for (int n = 1; n <= 40; ++n) catalog.add({{Field::Title, titleOf(n)}});
     catalog.write(true);
     damagePageStartingWith("VIDEOS01.NDX", "STAR 10");
+  }
+
+  // The entries that the engine alone reaches in the title index, by a step of mode `start` and then steps of
+  // mode `onward`, before the damaged leaf ends the walk.
+  IndexEntries entriesBeforeFault(int start, int onward) const {
+    ndx::IndexEngine engine([this](const std::string& name, std::string& path) {
+      path = directory.file(name);
+      return ndx::status::Ok;
+    });
+    IndexEntries entries;
+    IndexEntries::value_type entry;
+    int handle = 0;
+    int status = engine.open("VIDEOS01.NDX", handle);
+    for (int mode = start; status == ndx::status::Ok; mode = onward) {
+      status = engine.step(handle, entry.first, entry.second, mode);
+      if (status == ndx::status::Ok) entries.push_back(entry);
+    }
+    EXPECT_EQ(status, ndx::status::NotAnIndex);
+    return entries;
   }
 
   WorkingDirectory directory;
@@ -72,6 +102,22 @@
   }
 }
 
+TEST_F(IndexStepFault, AWalkFromEitherEndReachesTheEntriesUpToTheDamagedLeaf) {
+  EXPECT_EQ(entriesBeforeFault(ndx::stepmode::First, ndx::stepmode::Next), titleEntries(1, 9));
+  EXPECT_EQ(entriesBeforeFault(ndx::stepmode::Last, ndx::stepmode::Previous), titleEntries(40, 19));
+}
+
+TEST_F(IndexStepFault, TheListingOnTheScreenShowsTheEntriesBeforeTheFaultAndThenItsCode) {
+  std::string keys = "3{F4}";
+  for (int shown = 1; shown <= 9; ++shown) keys += "{F1}{dump}";
+  const RunResult result = runKornix(keys + "{F1}");
+  ASSERT_GE(result.dumps.size(), 9u);
+  const std::vector<std::string> hits(result.dumps.begin(), result.dumps.begin() + 9);
+  EXPECT_EQ(shownEntries(hits), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(result.waitingText(19, 1, 57), "CAN'T FIND ANY OTHER MATCHING ENTRY IN INDEX.  CODE: 120 ");
+  EXPECT_EQ(result.waitingText(18, 48, 22), std::string(22, ' ')) << "the fault taken for the end";
+}
+
 TEST_F(IndexStepFault, AFailedStepAcrossASaveOnTheListingIsReportedNotTakenForTheEnd) {
   // On STAR 09, the last title before the damaged page, the title becomes AAAR 09; the save does not reach the
   // damaged page, the step to the entry that followed does.
@@ -82,6 +128,11 @@
   EXPECT_EQ(dumpRow(result.dumps.at(0), 1).substr(59, 18), " ENTRY:          9") << "the saved entry again";
   EXPECT_EQ(result.waitingText(19, 1, 57), "CAN'T FIND ANY OTHER MATCHING ENTRY IN INDEX.  CODE: 120 ");
   EXPECT_EQ(result.waitingText(18, 48, 22), std::string(22, ' ')) << "no NO OTHER MATCHES FOUND";
+
+  // The index holds the new title in its place and the old one no more.
+  IndexEntries held = titleEntries(1, 8);
+  held.emplace(held.begin(), padded("AAAR 09"), 9);
+  EXPECT_EQ(entriesBeforeFault(ndx::stepmode::First, ndx::stepmode::Next), held);
 }
 
 }  // namespace
